The converter that turns a PCX picture into a bitmap file works out that file's layout separately for each picture kind. Row padding, the start of the pixels and the colour table are repeated with different literals in SetPalette, and DecodeLines then derives the pixel start again by subtraction. Anyone changing one copy must find and match the others. Please state these layout rules once and have the 16-colour, 256-colour and 24-bit cases share them. This is a pure cleanup: the bitmap file produced for a given picture must stay the same byte for byte.

SetPalette has three branches, and each does the same job with its own numbers. Each computes m_rowSize through PaddedRowSize, calls WriteHeaders with a bit depth and a pixel offset, and, for the two palette kinds, copies a colour table in a loop. Only the bit depth and the place the colours come from really differ between the branches. Everything else is a consequence of the bit depth that is written out by hand each time.

The cost is that facts that belong together can drift apart. In the 256-colour branch the number 256 appears in the offset passed to WriteHeaders and again as the loop bound, next to a separate literal 8. The 16-colour branch repeats this with 16 and 4. If one of these were changed without the others, the header would announce one position for the pixels while the table filled a different amount of space, and nothing in the code would connect the two.

The two loops are the clearest duplication. Both build an entry pointer from kFileHeaderSize + kInfoHeaderSize + 4 * i, and both reverse a red, green, blue triple into blue, green, red. The 256-colour loop reads m_palette and the 16-colour loop reads the header from offset 16, but the triples have the same form. One function that takes the destination, the source triples and a count covers both, and I call it WriteColorTable.

The remaining rules can all take the bit depth as input. BitmapRowSize turns a width and a depth into padded bytes, ColorTableLength gives the number of entries, and PixelOffset adds the table to the 54 bytes of headers. SetPalette then only has to choose a depth and a pointer to the triples in its switch, and one common sequence follows for the three kinds.

The row size formula needs care, because the present code rounds twice for 16 colours: first to whole bytes with (width + 1) / 2, then to a multiple of four. The new formula rounds the number of bits up to a multiple of 32 in one step. Rounding up to bytes and then to groups of four bytes gives the same value as rounding directly to groups of 32 bits, so the two agree for any positive width. For 8 and 24 bits the byte count is already exact, and the equivalence is immediate.

Take a 16-colour picture that is 5 pixels wide. At present (5 + 1) / 2 gives 3 bytes, and PaddedRowSize makes that 4. The new formula computes 5 * 4 + 31 = 51, divides by 32 to get 1, and multiplies by 4, which is again 4. The pixel offset is 14 + 40 + 16 * 4 = 118 today, and PixelOffset(4) gives 54 + 4 * 16 = 118. For 256 colours at the same width, both forms give a row of 8 bytes and an offset of 1078.

The 24-bit kind has no colour table, and it should not need a special case after the switch. ColorTableLength returns 0 for a depth above 8, so PixelOffset(24) is just the 54 bytes of headers. WriteColorTable is still called, with a null source and a count of 0, and its loop body does not run. The null pointer is therefore never dereferenced, and the destination pointer stays inside the file, which holds at least the two headers.

The order inside SetPalette still matters. m_rowSize has to be set before WriteHeaders, which sizes the file, and the table can only be written once that storage exists. The new sequence keeps this order. The fourth byte of each table entry is still left untouched; it is zero because WriteHeaders makes the whole file zero, as its comment says.

DecodeLines contains the other copy of the layout. It recovers pixelOffset as the file size less all the rows, and then computes each row's address from the end by a multiplication. Both steps go away if a row pointer starts at the end of the file and moves back by m_rowSize for each line. The rows are the last thing in the file and are stored bottom-up, so the first line read belongs in the last row.

Consider a 24-bit picture of 5 by 2 pixels. The row size is 16, the pixels start at 54 and the file has 86 bytes. Today line 0 goes to 54 + 1 * 16 = 70 and line 1 goes to 54. With the moving pointer, line 0 goes to 86 - 16 = 70 and line 1 goes to 70 - 16 = 54. I keep the pointer step after the scan line handler, where the address is computed today, so reading, notifying and converting happen in the same order.

I considered passing the pixel offset on to DecodeLines in a new member, or collecting the layout in a small structure held by the class. Either would need a new declaration in the class, and the header can stay as it is. Free functions in the unnamed namespace are enough, because the layout depends only on a width and a bit depth. They also have no need of the private Kind enumeration, since SetPalette is the place that translates a kind into a depth.

The three row decoders share one more rule: each clamps its output to the smaller of the row size and the decoded line. They spell the line's length as 4, 1 and 3 times m_bytesPerLine, although DecodeLines sizes m_line as m_planes * m_bytesPerLine. Using m_line.size() states the limit directly. This relies on m_planes being 4, 1 and 3 for the respective kinds, which the choice of kind from the header presumably guarantees and which I want to confirm there. The clamp has to stay: a 256-colour line of 5 bytes fills only 5 of the 8 bytes in its row, and the other three remain zero.

I do not fold the decoders into one another. The 24-bit loop would also describe a single plane if it were generalised, but the 256-colour case is a plain copy and reads best that way. The 16-colour case combines bits from four planes and has little in common with either of them. Sharing the clamp is the useful part.

Callers go through ReadPcxPicture, and the tests also drive the converter directly, so neither should notice any difference. A test should compare BitmapFile() byte for byte for the three kinds, at widths such as 5 where padding matters and with at least two rows of different content, so that a mistake in row order shows up. For the palette kinds it should check the first and the last table entry as well as the stored pixel offset, 118 for 16 colours and 1078 for 256. For 24 bits the offset should be 54.

@@ -33,6 +33,9 @@
 constexpr int kMaxRunLength = 63;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The colour table, where the bitmap has one, follows the two headers.
+constexpr size_t kColorTableOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kColorEntrySize = 4;
 constexpr int32_t kPixelsPerMetre = 143;
 
 // Numbers passed to Error and turned into text by ErrorMessage; kNoColorTable, and any number not
@@ -75,8 +78,38 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// Rounds up to a multiple of four, the row alignment of a bitmap file: 5 gives 8, and 8 stays 8.
-size_t PaddedRowSize(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+// Bytes of one bitmap row, rounded up to a multiple of four, the row alignment of a bitmap file.
+// A width of 5 gives 4 bytes at 4 bits per pixel, 8 at 8 bits and 16 at 24 bits.
+size_t BitmapRowSize(int width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Entries in the colour table: 16 at 4 bits per pixel, 256 at 8 bits, and none at 24 bits, where
+// the pixels hold the colours themselves.
+size_t ColorTableLength(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? size_t(1) << bitsPerPixel : 0;
+}
+
+// Where the rows start in the bitmap file: right after the headers and the colour table.
+size_t PixelOffset(int bitsPerPixel)
+{
+    return kColorTableOffset + kColorEntrySize * ColorTableLength(bitsPerPixel);
+}
+
+// Writes count colour table entries from as many PCX triples. The triples are red, green, blue,
+// while bitmap entries are blue, green, red with a fourth byte, which is left as it is.
+void WriteColorTable(uint8_t* entry, const uint8_t* triple, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        entry[0] = triple[2];
+        entry[1] = triple[1];
+        entry[2] = triple[0];
+        entry += kColorEntrySize;
+        triple += 3;
+    }
+}
 
 } // namespace
 
@@ -182,39 +215,31 @@
     if (block[0] == kPaletteMarker) std::memcpy(m_palette, block + 1, sizeof(m_palette));
 }
 
+// The kind picks the bit depth and the source of the colours; the rest of the bitmap file's layout
+// follows from the depth and the picture's size.
 void TSPCX256::SetPalette()
 {
+    int bitsPerPixel = 0;
+    const uint8_t* triples = nullptr;
     switch (m_kind) {
     case Kind::Colors256:
-        m_rowSize = PaddedRowSize(size_t(m_width));
-        WriteHeaders(8, kFileHeaderSize + kInfoHeaderSize + 256 * 4);
-        // PCX triples are red, green, blue, while bitmap entries are blue, green, red with a
-        // fourth byte left zero.
-        for (size_t i = 0; i < 256; ++i) {
-            uint8_t* entry = m_bitmapFile.data() + kFileHeaderSize + kInfoHeaderSize + 4 * i;
-            entry[0] = m_palette[3 * i + 2];
-            entry[1] = m_palette[3 * i + 1];
-            entry[2] = m_palette[3 * i];
-        }
+        bitsPerPixel = 8;
+        triples = m_palette;
         break;
     case Kind::Colors16:
-        // Two pixels go to a byte, so a width of 5 needs 3 bytes, padded to 4.
-        m_rowSize = PaddedRowSize((size_t(m_width) + 1) / 2);
-        WriteHeaders(4, kFileHeaderSize + kInfoHeaderSize + 16 * 4);
-        for (size_t i = 0; i < 16; ++i) {
-            // The 16-colour table is the 48 header bytes from offset 16 on.
-            const uint8_t* color = m_header + 16 + 3 * i;
-            uint8_t* entry = m_bitmapFile.data() + kFileHeaderSize + kInfoHeaderSize + 4 * i;
-            entry[0] = color[2];
-            entry[1] = color[1];
-            entry[2] = color[0];
-        }
+        bitsPerPixel = 4;
+        // The 16-colour table is the 48 header bytes from offset 16 on.
+        triples = m_header + 16;
         break;
     case Kind::Bits24:
-        m_rowSize = PaddedRowSize(3 * size_t(m_width));
-        WriteHeaders(24, kFileHeaderSize + kInfoHeaderSize);
+        // No colour table, so triples stays null and no entry is written below.
+        bitsPerPixel = 24;
         break;
     }
+    // WriteHeaders sizes the file by m_rowSize, and the table needs the sized file.
+    m_rowSize = BitmapRowSize(m_width, bitsPerPixel);
+    WriteHeaders(bitsPerPixel, PixelOffset(bitsPerPixel));
+    WriteColorTable(m_bitmapFile.data() + kColorTableOffset, triples, ColorTableLength(bitsPerPixel));
 }
 
 // Sizes the bitmap file (all zero) and writes its file and info headers.
@@ -245,14 +270,14 @@
 {
     // One decoded scan line holds all planes back to back, plane p starting at p * bytesPerLine.
     m_line.assign(m_planes * m_bytesPerLine, 0);
-    // Recovers where the pixels start: the file size less all the rows.
-    const size_t pixelOffset = m_bitmapFile.size() - m_rowSize * size_t(m_height);
+    // The rows end the bitmap file and are stored bottom-up: the first line read is the last row,
+    // and every further line goes one row nearer to the file's start.
+    uint8_t* row = m_bitmapFile.data() + m_bitmapFile.size();
     for (int y = 0; y < m_height; ++y) {
         Read_PCX_Line();
         // The handler runs after each line is read and before that line is converted.
         if (m_onScanLine) m_onScanLine();
-        // Rows are stored bottom-up: the first line read is the last row.
-        uint8_t* row = m_bitmapFile.data() + pixelOffset + size_t(m_height - 1 - y) * m_rowSize;
+        row -= m_rowSize;
         switch (m_kind) {
         case Kind::Colors16: DecodeVGA(row); break;
         case Kind::Colors256: DecodeMCGA(row); break;
@@ -301,22 +326,22 @@
         }
         return value;
     };
-    // 4 * bytesPerLine bytes hold the line's 8 * bytesPerLine pixels, so no pixel index passes the
-    // end of its plane.
-    const size_t bytes = std::min(m_rowSize, 4 * m_bytesPerLine);
+    // The line's four planes take as many bytes as its 8 * bytesPerLine pixels do in the row, so
+    // within the line's size no pixel index passes the end of its plane.
+    const size_t bytes = std::min(m_rowSize, m_line.size());
     for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(pixel(2 * i) << 4 | pixel(2 * i + 1));
 }
 
 void TSPCX256::DecodeMCGA(uint8_t* row) const
 {
     // Already one byte per pixel; any row bytes past the line stay zero.
-    std::copy_n(m_line.begin(), std::min(m_rowSize, m_bytesPerLine), row);
+    std::copy_n(m_line.begin(), std::min(m_rowSize, m_line.size()), row);
 }
 
 // Planes red, green, blue become pixels of blue, green, red.
 void TSPCX256::DecodeMCGA2(uint8_t* row) const
 {
-    const size_t bytes = std::min(m_rowSize, 3 * m_bytesPerLine);
+    const size_t bytes = std::min(m_rowSize, m_line.size());
     // Byte i is colour plane 2 - i % 3 of pixel i / 3. For example, i = 4 is plane 1, green, of
     // pixel 1.
     for (size_t i = 0; i < bytes; ++i) row[i] = m_line[(2 - i % 3) * m_bytesPerLine + i / 3];
